The completion definition tests check less than they claim. The options offered before any command are compared with a fixed list, so an option that the tool's own help gains could be missing from the completion unnoticed. Only three record names are tried against the tool, although the comment speaks of each record. A type code offered under the wrong kind passes as long as the tool knows it. The per-command option check passes when no commands are found. Please make these tests hold the completion to the tool's own help, to all offered records and to the kind asked for.

These tests exist so that the bash completion cannot drift away from the tool. That only works if the expectation comes from the tool or the library. Where the expectation is typed into the test, or where only a sample is tried, the two can drift apart and the test still passes. I see four such spots, and they share this one cause.

The first is the list of options offered before any command. The command test takes the commands from the help, but then appends the literal "-h\n--help\n--version\n". Suppose the tool gains a top-level `--quiet` and the completion does not offer it. The expected string still ends in the same three options, `Complete({"gcuschema", ""})` still returns them, and the comparison passes. The user who types the command line is the first to notice.

The present `OptionsInHelp` cannot help there, because it takes one command name and always runs `{command, "--help"}`. Its parsing is not tied to a command, though: it waits for a line reading "Options:" and collects the names below it. I therefore let it take the words that come before `--help`. `{command}` gives the help of a command and `{}` gives the help of the tool itself. A second parser for the top-level help would repeat the same loop and regular expression, and passing an empty string as the command would hand the tool an empty argument unless I special-cased it.

With that, a new test compares two sets: the options in the tool's own help, and the offered words that begin with a dash. In the `--quiet` example, `in_help` holds `--quiet` while `offered` holds only the other three, so the comparison fails and prints both sets. I take the offered words from the same empty word that the command test completes, because that is where commands and options arrive together. Comparing for equality also catches the opposite error, an option that the completion still offers after the help has dropped it.

I keep the exact string in the command test. It pins the order, with the options after the commands, and a set comparison cannot see order. The new test also names `-h`, `--help` and `--version` and requires each in the help. Without that, a parser that found nothing, together with a completion that offered no options, would compare two empty sets and pass. Running the tool with each of the three and expecting exit status 0 shows that these options are usable without a command. I name the three there instead of looping over the whole set, because a future top-level option may need a value and could not be run alone.

The second spot is the check of each command's options. It loops directly over `CommandsInHelp()`. If that came back empty, for instance after a change in the help's layout, the loop body would never run and the test would pass without checking anything. The command test guards itself with `ASSERT_GE(commands.size(), 10u)`, but a test that is run alone through a filter does not benefit from a guard in its neighbour. I put the same assertion in this test, with the same bound.

In that loop, the comment beside `EXPECT_GE(in_help.size(), 3u)` says that the three are `-h`, `--help` and one of the command's own. The size alone does not say so: three options of any name satisfy it. I keep the size check, since it is what requires an option of the command's own, and I add the two help names as explicit expectations. The comment then describes something that the test really verifies.

The third spot is the records. The completion is compared with every name from `document::RecordNames()`, which is complete. The comment that follows, however, says that each is a record the tool takes, and the code tries only `Map3D`, `CalibrationData.AdcCalibrationData` and `WaveformInputConfigData`. If some fourth record were offered and `schemas` refused it, the present lines would not show it. The sweep belongs in a test of its own, so that a failure tells apart a record missing from the completion and a record refused by the tool.

The sweep goes over what the completion offers after `decode --type`, because those are the words a user ends up submitting. It first expects as many of them as the library has records, so an empty offer cannot pass as success. The three names stay in the older test as members of the expected set. They are therefore part of what is offered and are run by the sweep, so their check against the tool is kept. They also make it plain that a nested record such as `CalibrationData.AdcCalibrationData` is meant to be offered by its full name.

The cost is one tool process per record instead of three in total. Printing one schema is probably quick, so I accept that for a check that covers every offered name. I considered calling `document::FindRecord` in the test process, which would be cheaper. It would only ask the library about its own list, though, and the question here is whether the command line accepts the word.

The fourth spot is the type codes. For each kind the test completes a word such as "input:" and runs `schemas` on every code it gets back. If "output:3" were offered there by mistake and the tool knows that code, the exit status is 0 and the present check passes, although the offer is wrong for what was typed. The new expectation is `code.rfind(kind, 0)` equal to 0. For "output:3" with the kind "input:", `rfind` returns `npos` and the test fails. For "input:Duty" it returns 0. This matches how `Complete` is documented: its lines are what bash puts in place of the word under the cursor, so they must carry the kind. The skip of empty lines stays as it is.

Three places now ask whether the tool exits 0 for an offered word, so I give them one helper, `ExpectToolTakes`. `RunToolOk` also fails the test with the tool's standard error, but in a sweep over many names the failure has to name the word. The helper puts the last argument in front of that output. It uses `EXPECT_EQ`, so one refused record does not hide the next one.

Nothing here expects new behaviour from the tool or the script. Two points rest on the program and should be confirmed by running the tests: that the top-level help uses the same "Options:" heading as the commands' help, which is likely because CLI11 lays out both, and that its options are exactly the three offered now. The opening comment of the tests also has to change, since it speaks only of each command's options and says nothing about the tool taking what is offered.

@@ -1,6 +1,8 @@
 // The bash completion stays in step with the tool: the build's script is
 // what the tool writes now, and it holds every command the help lists, every
-// option each command's help lists, and every record of the library.
+// option the tool's own help and each command's help list, and every record
+// of the library. The records and type codes it offers are ones the tool
+// takes.
 #include <regex>
 #include <set>
 #include <string>
@@ -46,13 +48,15 @@
   return commands;
 }
 
-// The options `gcuschema COMMAND --help` lists ("-t", "--type", ...). CLI11
-// sets the names in the first 30 columns of a line of the Options section.
-std::set<std::string> OptionsInHelp(const std::string& command) {
+// The options `gcuschema COMMAND --help` lists ("-t", "--type", ...), or
+// those of `gcuschema --help` when `command` has no words. CLI11 sets the
+// names in the first 30 columns of a line of the Options section.
+std::set<std::string> OptionsInHelp(std::vector<std::string> command) {
   std::set<std::string> options;
   bool listing = false;
   const std::regex name("(^|,)(--?[A-Za-z][A-Za-z0-9-]*)");
-  for (const std::string& line : Lines(RunToolOk({command, "--help"}).out)) {
+  command.push_back("--help");
+  for (const std::string& line : Lines(RunToolOk(command).out)) {
     if (line == "Options:") {
       listing = true;
     } else if (line.empty() || line[0] != ' ') {
@@ -65,6 +69,13 @@
     }
   }
   return options;
+}
+
+// Expects the tool to exit 0 for `arguments`. A failure names the last of
+// them, the word that the completion offered.
+void ExpectToolTakes(const std::vector<std::string>& arguments) {
+  const ProcessResult shown = RunTool(arguments);
+  EXPECT_EQ(shown.exit_status, 0) << arguments.back() << ": " << shown.err;
 }
 
 std::set<std::string> LineSet(const std::string& text) {
@@ -89,14 +100,33 @@
   ASSERT_GE(commands.size(), 10u);
   std::string expected;
   for (const std::string& command : commands) expected += command + "\n";
+  // The tool's own options come after the commands, in this order.
   expected += "-h\n--help\n--version\n";
   EXPECT_EQ(Complete({"gcuschema", ""}), expected);
 }
 
+TEST(ToolCompletionDefinitionsTest, OffersEveryOptionTheToolsOwnHelpLists) {
+  const std::set<std::string> in_help = OptionsInHelp({});
+  std::set<std::string> offered;
+  for (const std::string& word : Lines(Complete({"gcuschema", ""}))) {
+    if (word.rfind("-", 0) == 0) offered.insert(word);
+  }
+  EXPECT_EQ(offered, in_help);
+  // And these the tool takes without a command.
+  for (const char* option : {"-h", "--help", "--version"}) {
+    EXPECT_EQ(in_help.count(option), 1u) << option;
+    ExpectToolTakes({option});
+  }
+}
+
 TEST(ToolCompletionDefinitionsTest, OffersEveryOptionEachCommandsHelpLists) {
-  for (const std::string& command : CommandsInHelp()) {
-    const std::set<std::string> in_help = OptionsInHelp(command);
+  const std::vector<std::string> commands = CommandsInHelp();
+  ASSERT_GE(commands.size(), 10u);
+  for (const std::string& command : commands) {
+    const std::set<std::string> in_help = OptionsInHelp({command});
     EXPECT_GE(in_help.size(), 3u) << command;  // -h, --help and one of its own at least
+    EXPECT_EQ(in_help.count("-h"), 1u) << command;
+    EXPECT_EQ(in_help.count("--help"), 1u) << command;
     const std::set<std::string> offered = LineSet(Complete({"gcuschema", command, "-"}));
     EXPECT_EQ(offered, in_help) << command;
   }
@@ -107,9 +137,19 @@
   for (const std::string& name : document::RecordNames()) expected += name + "\n";
   EXPECT_EQ(Complete({"gcuschema", "decode", "--type", ""}), expected);
   EXPECT_EQ(Complete({"gcuschema", "report", "--map-table", ""}), expected);
-  // And each is a record the tool takes.
+  // Nested records are among them, by their full names.
+  const std::set<std::string> records = LineSet(expected);
   for (const char* name : {"Map3D", "CalibrationData.AdcCalibrationData", "WaveformInputConfigData"}) {
-    EXPECT_EQ(RunTool({"schemas", name}).exit_status, 0) << name;
+    EXPECT_EQ(records.count(name), 1u) << name;
+  }
+}
+
+TEST(ToolCompletionDefinitionsTest, EveryRecordOfferedIsOneTheToolTakes) {
+  const std::vector<std::string> records =
+      Lines(Complete({"gcuschema", "decode", "--type", ""}));
+  EXPECT_EQ(records.size(), document::RecordNames().size());
+  for (const std::string& record : records) {
+    ExpectToolTakes({"schemas", record});
   }
 }
 
@@ -119,8 +159,9 @@
     EXPECT_GE(codes.size(), 6u) << kind;
     for (const std::string& code : codes) {
       if (code.empty()) continue;
-      const ProcessResult shown = RunTool({"schemas", code});
-      EXPECT_EQ(shown.exit_status, 0) << code << ": " << shown.err;
+      // Of the kind asked for, not merely a code the tool knows.
+      EXPECT_EQ(code.rfind(kind, 0), 0u) << code << " is offered for " << kind;
+      ExpectToolTakes({"schemas", code});
     }
   }
 }
